In the two-row task layout, TopPanelReset empties the top row but leaves the cells of the second row on screen, although the HUD has already forgotten them. Resetting the panel should clear both rows, so that no stale pictures remain beside the next task.

TopPanelReset destroys the children of `_topPanelContainer` and then clears `_panelCells` completely. The two steps disagree once cells sit in a second row, because `_topPanelDoubleContainer` is not touched. Cells under its second entry stay alive and drawn while the list that tracked them is empty. HOManager fills the two rows by passing 0 or 1 as the container ID, so such cells do exist in the Dual layout. HOLevel calls the reset before it adds the next cell with ID -1. That looks like the one-at-a-time layout, so the leftover row is probably a trap in the method and not something that every room runs into.

Take four kinds split evenly, two cells in row 0 and two in row 1, with row 0 being the same transform as `_topPanelContainer`, which is probably how MakeDoublePanel sets it up. Today the reset leaves row 0 with 0 children, row 1 with 2 children and `_panelCells` empty. With the change both rows have 0 children and `_panelCells` is still empty. In a single-row panel with three cells, where neither double entry is set, the result is 0 children both before and after.

I could destroy only the objects listed in `_panelCells`, which would reach both rows without looking at the containers. However, the present loop removes every child of the container, whether or not it is a cell, and I want to keep that. So I move the loop into a small helper, ClearRow, and apply it to `_topPanelContainer` and both entries of `_topPanelDoubleContainer`. The helper still relies on DestroyImmediate reducing `childCount` at once, so that comment moves with it.

If row 0 is the same transform as the top container, the second visit finds no children and does nothing. Null or dead handles are skipped. The row transforms themselves survive, so they can take new cells afterwards. A test should fill both rows, call TopPanelReset, and check that each row has no children and that GetTopPanelCells is empty.

@@ -55,6 +55,13 @@
   // Set last, once the layout, the image and the children are in place.
   copy->SetActive(from.activeSelf());
   return copy;
+}
+
+// Destroys every child of a task row and keeps the row itself.
+void ClearRow(engine::Transform& row) {
+  // The loop counts on DestroyImmediate shrinking childCount at once; with a deferred destroy it
+  // would never end.
+  while (row.childCount() > 0) engine::DestroyImmediate(&row.GetChild(row.childCount() - 1)->gameObject());
 }
 }  // namespace
 
@@ -134,12 +141,11 @@
 }
 
 void UIManager::TopPanelReset() {
-  if (_topPanelContainer) {
-    // The loop counts on DestroyImmediate shrinking childCount at once; with a deferred destroy it
-    // would never end.
-    while (_topPanelContainer->childCount() > 0)
-      engine::DestroyImmediate(&_topPanelContainer->GetChild(_topPanelContainer->childCount() - 1)->gameObject());
-  }
+  // `_panelCells` lists the cells of both rows, so both are emptied with it. Row 0 may be the top
+  // container itself; clearing it again does nothing.
+  if (_topPanelContainer) ClearRow(*_topPanelContainer);
+  for (const auto& row : _topPanelDoubleContainer)
+    if (row) ClearRow(*row);
   _panelCells.clear();
 }
 
